Quote copies a combining mark or variation selector unchanged even when no input character precedes it. The mark then attaches to the opening quote, or to the last character of an escape such as \a, and the message no longer shows what was typed. Such a code point should appear as a \u or \U escape when it comes first or directly follows something escaped by number or letter. This should cover the general combining mark blocks, East Asian tone and voicing marks, and variation selectors. After an ordinary character, or an escaped quote or backslash, marks must stay as they are.

Quote exists so that a message shows exactly what the user supplied, with anything that cannot be seen turned into an escape. Today it decides this for one code point at a time. An invalid byte becomes \xNN, a quote or backslash gets a leading backslash, controls and whatever invisible accepts go to appendEscaped, and the rest is appended as its original bytes. No branch looks at what was written just before.

That is not enough for combining marks. U+0301, the combining acute accent, has no position of its own in a line, because it is drawn on the character before it. When it is the first code point of the input, the character before it in the output is the opening quote that Quote wrote itself. When it follows an escape, that character is the last letter or digit of the escape. In both cases the reader sees an oddly accented piece of our own notation and cannot tell that the input contains a mark.

Take the input U+0301 followed by the letter a. U+0301 is not below 0x20, is not 0x7F and falls in none of the ranges of invisible, so the last branch copies it. The result is a quote character with an accent on it, then a, then the closing quote. With the new condition the same input gives "\u0301a", which can be read and typed back. A second example is the BEL control followed by U+0301. At present it gives \a with the accent drawn over the letter a of the escape, and it will give "\a\u0301".

The simplest idea is to add the mark ranges to invisible, but that would be wrong. A decomposed é is the letter e followed by U+0301, and it is perfectly visible text. Escaping the mark there would turn a readable name into e\u0301 and change output that is correct now. The same holds for U+FE0F after a heart symbol, where the selector only chooses the emoji form. What matters is therefore the position of the mark as well as its value, and invisible only receives a value.

So I keep one piece of state in the loop, has_base, which says whether the last thing written is a character of the input itself. It starts as false, because the first thing written is our opening quote. Copying a code point sets it to true, and writing an escape through appendEscaped or as \xNN sets it to false. The condition for escaping gains one more alternative: there is no base and the code point is one that attaches. Looking back into out for the last character would be an alternative, but the bytes alone do not say whether a trailing a was typed or belongs to \a.

The branch for quotes and backslashes needs a decision of its own. It writes a backslash and then the character itself, so a mark that follows is drawn on the very character it followed in the input. That is a faithful rendering, and I count it as a base. An input of a double quote followed by U+0301 thus keeps the result it has today, with the accent on the escaped quote and not on the backslash.

Runs of marks follow from the same state. Two marks at the start of the input are both escaped, because the first goes through appendEscaped and leaves has_base false. Two marks after a letter are both copied, because the copying branch leaves it true. A mark after an invisible code point, for example after U+200D, is escaped as well, since that code point is itself shown as \u200d. A space counts as a base, because it is copied, and a mark placed on a space can be seen on its own.

For the set of code points I prefer a small table of inclusive ranges to another long boolean expression, since each range then carries a comment that names it. It holds the general diacritical blocks, the marks for symbols including the keycap U+20E3, the half marks, the tone marks from U+302A to U+302F, the kana voicing marks U+3099 and U+309A, and both groups of variation selectors. Marks that belong to a single alphabet are not in it and keep their present treatment. I state that limit in the comment on the table, so that nobody takes it for a complete Unicode property.

The second group of variation selectors lies between U+E0100 and U+E01EF, well above 0xFFFF. The ranges in invisible end at 0xFFFB, so nothing that it accepts needs the eight-digit \U form in appendEscaped. The new condition does send such values there: U+E0100 alone will give "\U000e0100", where today its bytes are copied and the quotes look empty. The format in that branch already suits the purpose, so it only deserves a comment saying who uses it.

Two other comments have to follow the behaviour. The description at the top says that anything not escaped by the listed rules is copied as its original bytes, which would no longer hold for a mark without a base. The comment on invisible should say why variation selectors are absent, because they also render as nothing and someone could easily add them there later. The public comment on Quote lists the kinds of escaped text without mentioning such marks, and it deserves a matching phrase separately.

The signature of Quote stays the same, so callers need no adjustment. The only visible difference for them is the text produced for a listed mark that lacks a base. The existing test compares Quote(c.in) with c.want case by case. I expect those cases to be unaffected unless one has a listed mark that lacks a base, which is probably not so but still has to be checked.

New test cases should pin down both sides of the rule. A leading U+0301, U+0301 after BEL, U+0301 after the invalid byte 0xff, and a lone U+E0100 should all come out escaped. The letter e followed by U+0301, a heart followed by U+FE0F, and a double quote followed by U+0301 should keep the mark unescaped. The range limits are worth a case too: a leading U+036F is escaped, whereas a leading U+0370 is an ordinary Greek letter and is copied.

@@ -2,10 +2,15 @@
  * Renders text in double quotes for messages, so that what cannot be seen shows as an escape.
  * Quote steps through the input one code point at a time with DecodeRune. A byte that does not
  * start valid UTF-8 becomes \xNN and is consumed alone. A quote or backslash gets a leading
- * backslash, controls and invisible code points go through appendEscaped, and anything else is
- * copied as its original bytes.
+ * backslash, and controls and invisible code points go through appendEscaped. So does a combining
+ * mark or variation selector that has no character of the input before it: copied as is, it would
+ * attach to the opening quote or to the end of an escape, and the reader could not tell that it
+ * is there. Anything else is copied as its original bytes.
  */
 #include "shared/config/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -43,11 +48,39 @@
 namespace {
 
 // Code points that render as nothing or as blank space other than U+0020; shown escaped so
-// that a quoted value shows exactly what was typed.
+// that a quoted value shows exactly what was typed. Variation selectors are not among them: after
+// a character they choose its form, as U+FE0F does for emoji, so they are in kMarkRanges instead.
 bool invisible(char32_t r) {
   return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) ||
          (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 ||
          r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that attach to the character before them and have no position of their own. These
+// are the blocks shared by many scripts, the East Asian marks and the variation selectors; marks
+// that belong to a single alphabet are not listed and are copied like any other character.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap U+20E3
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether `r` needs a character before it. Such a code point is fine after one, as in a
+// decomposed e + U+0301, and is escaped only where there is none.
+bool attaches(char32_t r) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [r](const CodeRange& m) { return r >= m.first && r <= m.last; });
 }
 
 void appendEscaped(std::string& out, char32_t r) {
@@ -81,6 +114,7 @@
   } else if (r < 0x10000) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
   } else {
+    // Only the variation selectors supplement of kMarkRanges lies this high.
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
   }
 }
@@ -89,17 +123,26 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the input itself. The opening quote and the
+  // escapes by letter or number are not, so a mark right after one of them is escaped as well.
+  bool has_base = false;
   while (!s.empty()) {
     const Rune r = DecodeRune(s);
     if (!r.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      has_base = false;
     } else if (r.value == '"' || r.value == '\\') {
+      // The character itself comes last, so a mark that follows still lands on it.
       out += '\\';
       out += static_cast<char>(r.value);
-    } else if (r.value < 0x20 || r.value == 0x7F || invisible(r.value)) {
+      has_base = true;
+    } else if (r.value < 0x20 || r.value == 0x7F || invisible(r.value) ||
+               (!has_base && attaches(r.value))) {
       appendEscaped(out, r.value);
+      has_base = false;
     } else {
       out.append(s.substr(0, r.width));
+      has_base = true;
     }
     s.remove_prefix(r.width);
   }
